An effect's parameter asset cannot say everything about an emitter that the particle system supports. The fade always follows one curve, there is one burst at time 0, size can change only towards death, particles always live in world space, and a Rectangle shape cannot be given its size. Let authors set these per emitter with the optional keys `delay`, `laterBursts`, `fade`, `sizeStart`, `shapePosition`, `shapeScale`, `velocity`, `orbit`, `speedFactor` and `space`. Mistakes in fade keys and later bursts should be reported as asset errors. Assets without these keys must build the same emitters as today.

The look of an emitter is meant to be authored in the effect's asset, but `Look` covers only part of what `Engine::ParticleSystem` offers. `Emitter` copies the fields it knows into the modules and hard-codes the rest or leaves it at the engine's default. An author who wants something else has to change C++ code, and a key that `ReadLook` does not know is turned down by the reader's check for unread keys.

Several limits show directly in `Emitter`. The alpha keys are fixed except for `fadeIn`: 0 at birth, 1 at `fadeIn`, 0.8 at 0.6 and 0 at death. The burst always goes into slot 0 at time 0. `sizeOverLifetime` gets only its `end`, so a particle cannot grow from nothing. `simulationSpace` is always World, and `startDelay`, `shape.position`, `shape.scale` and `velocityOverLifetime` are never set.

The missing scale matters most for the shapes. `ParseShape` accepts Rectangle and RectangleEdge, and the engine defines these as the unit square times the shape's scale, not by its radius. An asset can therefore choose a rectangle today but cannot give it a size; it stays 1 by 1 unit unless the effect sets the scale at run time.

I extend `Look` with one field per missing setting and read each from a key of the same name, which keeps the existing rule that key strings equal field names. Each default equals what `Emitter` sets today or what the engine's module starts with: no delay, position zero, scale one, no added velocity, speed factor 1 and World. An asset without the new keys therefore fills the modules with the values it fills them with now.

Another way would be to give assets a raw copy of the engine's modules, with nested objects for main, shape and so on. That would make a second format beside the flat one that `ReadLook` already reads, and existing assets would have to move or both would have to be kept. Flat optional keys fit the present reader and its strict treatment of misspelt names.

For the fade I let the asset give a list of time and alpha keys that replaces the standard curve. I considered exposing the 0.8 and the 0.6 as two more numbers, but that still allows only one kind of curve. Take a particle that should be opaque at birth. With today's lines and `fadeIn` 0.15 its alpha at time 0 is 0. With the fade keys (time 0, alpha 1), (0.5, 1) and (1, 0) it is 1 at birth, still 1 at half its life and 0 at the end.

An authored fade and `fadeIn` contradict each other, because `fadeIn` only shapes the standard curve. If both were accepted, `fadeIn` would be read and silently ignored, so I report that as an error. The keys must lie in 0 to 1 and strictly ascend, because the gradient blends between neighbouring keys. A list without any key is an error too, since it could mean either the standard fade or no fade. One key is fine: the gradient holds its end keys, so that gives a constant alpha.

Bursts need more care because slot 0 has a meaning outside the asset. `DropGemParticleSystem::Awake` reads its base count from there, and the ambient explosion replaces the first burst with its own count. I keep `burst` as the amount at time 0 and put the further ones into slot 1 and up. With `burst` 20 and a later burst of 8 at time 0.3, slot 0 holds 20 particles at time 0 and slot 1 holds 8 at 0.3. Today the same asset fails on the unknown key.

If an asset gives later bursts but no `burst`, they still start at slot 1. `SetBurst` adds empty bursts up to the index it writes, so slot 0 then holds a count of 0, and an effect that rewrites slot 0 does not overwrite an authored later burst. Without later bursts and without a positive `burst`, `SetBurst` is not called, just as now.

Later bursts must come after time 0, in strictly ascending time, before the end of `duration`, and with a count of at least 1. The system keeps an index of its next burst, so it probably expects them in order, and a burst at or after the end of the duration would probably never go off. This check needs the emitter's own duration, so the bursts are read after `duration`. Errors go through the element's reader and therefore name the exact list entry.

The size module is currently switched on only when `sizeEnd` differs from 1. With `sizeStart` 0 and `sizeEnd` left at 1 that condition would leave it off and the growth would never appear. I switch it on when either factor differs from 1, so this example grows from 0 to full size, with a factor of 0.5 at half its life. The velocity module follows the same pattern: it stays off while velocity, orbit and speed factor are all neutral.

I read the shape's position, the scale and the velocity as two-dimensional vectors, because the system is a 2D emitter. The scale's z is then always 1, which matches the engine's default, and an author cannot flatten the shape's matrix by leaving z out. For the space I accept World and Local only. Custom needs a transform from the running scene, which an asset cannot name, much as Mesh is left out of the shapes.

With these settings `Emitter` would become very long, while its real job is to find the look by path and create the object. I move the copying into four functions, for the main values, the emission, the shape and the lifetime modules. The existing assignments and conditions go along with their values, and the standard fade is still passed twice to give the pair form. The `fadeIn` comment that refers to the fade in `Emitter` has to follow, and so does the ambient explosion's comment about the amount, which now holds for time 0 only.

A test should build a template from an asset without the new keys and check that the space is World, the scale is one, the velocity module is off and the four alpha keys are as before. A second one should set every new key and compare the modules, including a later burst without `burst`. Further cases should expect an `AssetError` for `fade` beside `fadeIn`, descending keys, and a burst at the duration. It still has to be checked which effects override these settings at run time: `SetSpeedMultiplier` and `SetBurstTiming` probably replace an authored speed factor or delay, and the colour ramps should keep the alpha keys.

@@ -1,11 +1,12 @@
 // The effect templates, one per effect class, registered under the class's name: the named
 // sub-systems in their hierarchy, each emitter's look (shape, lifetime, speed, size, fade,
-// rates, bursts) and the effects' default rates read from the effect's parameter asset
+// motion, delay, rates, bursts) and the effects' default rates read from the effect's parameter asset
 // "VFX/<class>" (see effect_values below). Sizes and speeds are world units at the gems'
 // reference size (a gem is about 74 units).
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -24,8 +25,10 @@
 
 using Engine::Color;
 using Engine::MinMaxCurve;
+using Engine::Vector2;
 using EffectMaterials::Picture;
 using ParticleShape = Engine::ParticleSystemShapeType;
+using SimulationSpace = Engine::ParticleSystemSimulationSpace;
 
 // The look of one emitter, filled by ReadLook. A range whose key the asset omits keeps the default
 // given here. With neither a rate nor a burst, an emitter gives off nothing until its effect sets
@@ -38,10 +41,15 @@
   MinMaxCurve size{6.0f, 14.0f};
   MinMaxCurve rotation = 0.0f;
   MinMaxCurve spin = 0.0f;
+  // Seconds the system waits after it starts playing before it gives anything off.
+  MinMaxCurve delay = 0.0f;
   // Continuous emission; stays 0 for an emitter that works by its burst alone.
   float rate = 0;
-  // Number of particles released at time 0. Emitter sets up no burst at all for 0 or less.
+  // Number of particles released at time 0. With 0 or less nothing is released then, and unless
+  // there are later bursts the system gets no burst at all.
   int burst = 0;
+  // The bursts after the one at time 0, in ascending time. ApplyEmission gives them slot 1 and up.
+  std::vector<Engine::ParticleSystemBurst> laterBursts;
   // The two ends of the start colour, handed to the system as a pair. Effects that call
   // SetStartColor replace them later.
   Color colorA = Color::White(), colorB = Color::White();
@@ -50,16 +58,33 @@
   float thickness = 1;
   float arc = 360;
   float shapeRotation = 0;
+  // Where the shape's centre lies, seen from the emitter object.
+  Vector2 shapePosition;
+  // Factors on the shape's width and height. Rectangle and RectangleEdge are the unit square times
+  // this scale, so for them it is the size in units, and radius has no say.
+  Vector2 shapeScale = Vector2::One();
   float gravity = 0;
+  // Velocity added to every particle, in units per second along the axes of its simulation space.
+  Vector2 velocity;
+  // Turn of the particles about the shape's centre, in degrees per second.
+  float orbit = 0;
+  // Factor on every particle's velocity.
+  float speedFactor = 1;
+  // Whether particles stay behind in the world or move along with the emitter.
+  SimulationSpace space = SimulationSpace::World;
   bool loop = true;
   float duration = 1;
-  // Exactly 1 leaves the size-over-lifetime module switched off, so particles keep the size they
-  // started with.
+  // Size factors at birth and at death, blended linearly in between. With both at exactly 1 the
+  // size-over-lifetime module stays switched off, so particles keep the size they started with.
+  float sizeStart = 1;
   float sizeEnd = 1;
-  // Fraction of the lifetime at which a particle reaches full opacity. The next key of the fade
-  // built in Emitter stands at 0.6, so this has to stay between 0 and 0.6 for the keys to keep
-  // their time order.
+  // Fraction of the lifetime at which a particle reaches full opacity in the standard fade. The
+  // next key of that fade, built in FadeOf, stands at 0.6, so this has to stay between 0 and 0.6
+  // for the keys to keep their time order.
   float fadeIn = 0.15f;
+  // The asset's own alpha keys, time 0 being a particle's birth and 1 its death. Empty stands for
+  // the standard fade made from fadeIn.
+  std::vector<Engine::GradientAlphaKey> fade;
   int maxParticles = 1000;
 };
 
@@ -82,6 +107,14 @@
   if (name == "Edge") return ParticleShape::Edge;
   if (name == "Rectangle") return ParticleShape::Rectangle;
   if (name == "RectangleEdge") return ParticleShape::RectangleEdge;
+  return std::nullopt;
+}
+
+// Covers the simulation spaces an asset may name. Custom is not one of them: it needs a transform
+// of the running scene, which only code can give.
+std::optional<SimulationSpace> ParseSpace(std::string_view name) {
+  if (name == "World") return SimulationSpace::World;
+  if (name == "Local") return SimulationSpace::Local;
   return std::nullopt;
 }
 
@@ -103,6 +136,43 @@
   field = MinMaxCurve(pair[0], pair[1]);
 }
 
+// A fade as a list of {"time", "alpha"} keys, both in 0..1, in ascending time. An absent key leaves
+// the list empty, which stands for the standard fade.
+void GetFade(const Engine::AssetReader& r, std::string_view key, std::vector<Engine::GradientAlphaKey>& field) {
+  if (!r.Has(key)) return;
+  // fadeIn shapes the standard fade alone, so next to authored keys it would silently do nothing.
+  if (r.Has("fadeIn")) r.Fail(key, "give either fade or fadeIn, not both");
+  std::vector<Engine::GradientAlphaKey> keys;
+  for (const auto& entry : r.Elements(key)) {
+    const Engine::GradientAlphaKey next{entry.Required<float>("alpha"), entry.Required<float>("time")};
+    entry.RejectUnread();
+    if (next.time < 0 || next.time > 1) entry.Fail("time", "a time is a fraction of the lifetime, 0 to 1");
+    if (next.alpha < 0 || next.alpha > 1) entry.Fail("alpha", "an alpha is 0 to 1");
+    if (!keys.empty() && next.time <= keys.back().time) entry.Fail("time", "fade keys stand in ascending time");
+    keys.push_back(next);
+  }
+  // One key is enough: it holds over the whole life.
+  if (keys.empty()) r.Fail(key, "a fade has at least one key");
+  field = std::move(keys);
+}
+
+// The bursts after time 0 as a list of {"time", "count"}, in ascending time. `duration` is the
+// emitter's own, so it has to be read first.
+void GetLaterBursts(const Engine::AssetReader& r, std::string_view key, float duration,
+                    std::vector<Engine::ParticleSystemBurst>& field) {
+  // Time 0 belongs to "burst", so the first entry here has to come after it.
+  float previous = 0;
+  for (const auto& entry : r.Elements(key)) {
+    const Engine::ParticleSystemBurst burst{entry.Required<float>("time"), entry.Required<int>("count")};
+    entry.RejectUnread();
+    if (burst.time <= previous) entry.Fail("time", "later bursts stand after 0, in ascending time");
+    if (burst.time >= duration) entry.Fail("time", "a burst stands before the end of the duration");
+    if (burst.count <= 0) entry.Fail("count", "a burst releases at least one particle");
+    field.push_back(burst);
+    previous = burst.time;
+  }
+}
+
 // Reads one emitter entry key by key over Look's defaults. The key strings are the asset format;
 // they equal the field names except for "shape", which fills shapeType.
 Look ReadLook(const Engine::AssetReader& r) {
@@ -114,6 +184,7 @@
   GetRange(r, "size", l.size);
   GetRange(r, "rotation", l.rotation);
   GetRange(r, "spin", l.spin);
+  GetRange(r, "delay", l.delay);
   r.Get("rate", l.rate);
   r.Get("burst", l.burst);
   r.Get("colorA", l.colorA);
@@ -123,11 +194,21 @@
   r.Get("thickness", l.thickness);
   r.Get("arc", l.arc);
   r.Get("shapeRotation", l.shapeRotation);
+  r.Get("shapePosition", l.shapePosition);
+  r.Get("shapeScale", l.shapeScale);
   r.Get("gravity", l.gravity);
+  r.Get("velocity", l.velocity);
+  r.Get("orbit", l.orbit);
+  r.Get("speedFactor", l.speedFactor);
+  r.GetEnum("space", l.space, ParseSpace);
   r.Get("loop", l.loop);
   r.Get("duration", l.duration);
+  // After "duration", which bounds the times.
+  GetLaterBursts(r, "laterBursts", l.duration, l.laterBursts);
+  r.Get("sizeStart", l.sizeStart);
   r.Get("sizeEnd", l.sizeEnd);
   r.Get("fadeIn", l.fadeIn);
+  GetFade(r, "fade", l.fade);
   r.Get("maxParticles", l.maxParticles);
   // Has to stay after the last read, since it turns down keys that no read above asked for. A new
   // field needs its read before this line.
@@ -158,6 +239,72 @@
     reader.RejectUnread();
   }
 };
+
+// The fade of a look: the asset's own alpha keys, or the standard fade in and out. The keys are
+// {alpha, time}: with fadeIn 0.15 a particle is invisible at birth, opaque at 15% of its life, at
+// 0.8 after 60% and gone at the end.
+Engine::Gradient FadeOf(const Look& look) {
+  const std::vector<Engine::GradientAlphaKey> standard{{0, 0}, {1, look.fadeIn}, {0.8f, 0.6f}, {0, 1}};
+  // The colour keys stay white here; they are what the effects rewrite.
+  return Engine::Gradient({{Color::White(), 0}, {Color::White(), 1}}, look.fade.empty() ? standard : look.fade);
+}
+
+// The four functions below copy a look into a new system, each into the modules it names.
+void ApplyMain(const Look& look, Engine::ParticleSystem& ps) {
+  ps.main.duration = look.duration;
+  ps.main.loop = look.loop;
+  ps.main.startDelay = look.delay;
+  ps.main.startLifetime = look.lifetime;
+  ps.main.startSpeed = look.speed;
+  ps.main.startSize = look.size;
+  ps.main.startRotation = look.rotation;
+  ps.main.startColor = Engine::MinMaxGradient(look.colorA, look.colorB);
+  ps.main.gravityModifier = look.gravity;
+  ps.main.maxParticles = look.maxParticles;
+  // In world space, the default, particles already emitted stay where they are when the effect
+  // moves, which a trail depends on. In local space they move along with the emitter.
+  ps.main.simulationSpace = look.space;
+}
+
+void ApplyEmission(const Look& look, Engine::ParticleSystem& ps) {
+  ps.emission.rateOverTime = look.rate;
+  // Slot 0 is where DropGemParticleSystem::Awake reads its base count back, so the asset's burst
+  // has to go there.
+  if (look.burst > 0) ps.emission.SetBurst(0, {0, look.burst});
+  // These start at slot 1 even without a burst at time 0. SetBurst then fills slot 0 with an empty
+  // burst, so an effect that rewrites slot 0 does not hit one of these.
+  int slot = 1;
+  for (const auto& burst : look.laterBursts) ps.emission.SetBurst(slot++, burst);
+}
+
+void ApplyShape(const Look& look, Engine::ParticleSystem& ps) {
+  ps.shape.type = look.shapeType;
+  ps.shape.radius = look.radius;
+  ps.shape.radiusThickness = look.thickness;
+  ps.shape.arc = look.arc;
+  ps.shape.rotation = look.shapeRotation;
+  ps.shape.position = look.shapePosition;
+  ps.shape.scale = {look.shapeScale.x, look.shapeScale.y, 1};
+}
+
+void ApplyLifetime(const Look& look, Engine::ParticleSystem& ps) {
+  const Engine::Gradient fade = FadeOf(look);
+  ps.colorOverLifetime.enabled = true;
+  // Passing the same gradient twice gives the pair form without any variation between particles.
+  ps.colorOverLifetime.color = Engine::MinMaxGradient(fade, fade);
+  ps.sizeOverLifetime.enabled = look.sizeStart != 1 || look.sizeEnd != 1;
+  ps.sizeOverLifetime.start = look.sizeStart;
+  ps.sizeOverLifetime.end = look.sizeEnd;
+  // Off while all three values are neutral.
+  ps.velocityOverLifetime.enabled = look.velocity != Vector2::Zero() || look.orbit != 0 || look.speedFactor != 1;
+  ps.velocityOverLifetime.linear = look.velocity;
+  ps.velocityOverLifetime.orbitalZ = look.orbit;
+  ps.velocityOverLifetime.speedModifierMultiplier = look.speedFactor;
+  // Either end differing from 0 switches the spin on, so a range such as [-90, 0] counts as
+  // well.
+  ps.rotationOverLifetime.enabled = look.spin.constantMax != 0 || look.spin.constantMin != 0;
+  ps.rotationOverLifetime.angularVelocity = look.spin;
+}
 
 // One template being built: its root and its values.
 struct Build {
@@ -193,41 +340,10 @@
     const Look& look = it->second;
     auto& object = Engine::GameObject::Create(name, &parent.GetTransform());
     auto& ps = object.AddComponent<Engine::ParticleSystem>();
-    ps.main.duration = look.duration;
-    ps.main.loop = look.loop;
-    ps.main.startLifetime = look.lifetime;
-    ps.main.startSpeed = look.speed;
-    ps.main.startSize = look.size;
-    ps.main.startRotation = look.rotation;
-    ps.main.startColor = Engine::MinMaxGradient(look.colorA, look.colorB);
-    ps.main.gravityModifier = look.gravity;
-    ps.main.maxParticles = look.maxParticles;
-    // In world space, particles already emitted stay where they are when the effect moves, which a
-    // trail depends on.
-    ps.main.simulationSpace = Engine::ParticleSystemSimulationSpace::World;
-    ps.emission.rateOverTime = look.rate;
-    // Slot 0 is where DropGemParticleSystem::Awake reads its base count back, so the asset's burst
-    // has to go there.
-    if (look.burst > 0) ps.emission.SetBurst(0, {0, look.burst});
-    ps.shape.type = look.shapeType;
-    ps.shape.radius = look.radius;
-    ps.shape.radiusThickness = look.thickness;
-    ps.shape.arc = look.arc;
-    ps.shape.rotation = look.shapeRotation;
-    // Every particle fades in and out; colour keys are what the effects rewrite.
-    const Engine::Gradient fade({{Color::White(), 0}, {Color::White(), 1}},
-                                {{0, 0}, {1, look.fadeIn}, {0.8f, 0.6f}, {0, 1}});
-    ps.colorOverLifetime.enabled = true;
-    // The alpha keys are {alpha, time}: with fadeIn 0.15 a particle is invisible at birth, opaque
-    // at 15% of its life, at 0.8 after 60% and gone at the end. Passing the same gradient twice
-    // gives the pair form without any variation between particles.
-    ps.colorOverLifetime.color = Engine::MinMaxGradient(fade, fade);
-    ps.sizeOverLifetime.enabled = look.sizeEnd != 1;
-    ps.sizeOverLifetime.end = look.sizeEnd;
-    // Either end differing from 0 switches the spin on, so a range such as [-90, 0] counts as
-    // well.
-    ps.rotationOverLifetime.enabled = look.spin.constantMax != 0 || look.spin.constantMin != 0;
-    ps.rotationOverLifetime.angularVelocity = look.spin;
+    ApplyMain(look, ps);
+    ApplyEmission(look, ps);
+    ApplyShape(look, ps);
+    ApplyLifetime(look, ps);
     // The seed depends only on the two names, so within one run of the program copies of an effect
     // get equal seeds, while "leftEdge/stars" and "rightEdge/stars" are hashed from different
     // strings.
@@ -338,7 +454,8 @@
   auto& e = Root<AmbientExplosionParticleSystem>(root);
   e._sparklesSystem = &sparkles, e._starsSystem = &stars, e._whiteSparklesSystem = &white;
   // Replaces the first burst of the effect's sub-systems with its own `emission` count, so that
-  // count and not the asset's burst decides the amount.
+  // count and not the asset's burst decides the amount at time 0. The asset's laterBursts stand in
+  // slots of their own.
   e.SetEmissionRateRatio(1);
 }
 
